The bad-input format tests lose the cause when something goes wrong around them. If the image cannot be write-protected, the two locked-image tests skip with a fixed sentence that blames the temporary directory's file system, whatever the real reason was. If the protection cannot be lifted afterwards, nothing reports it, although an immutable image can block cleanup. The test with an image replaced by a link discards the text of a format exception. The skips should state the actual reason, a protection left in place should fail the test, and the replaced-image test should show the exception text when its checks on the format's outcome fail.

`WriteProtection` has two ways to protect an image. As root it runs `chattr +i`, and otherwise it calls `chmod` with 0444. Both results are reduced to the boolean `ok_`. The `CommandResult` from `runCommand` holds an exit code and the combined output of the program, but only the comparison with 0 survives. On the `chmod` side, `errno` is never read. By the time a test looks at `lock.ok()`, the cause is gone.

The two tests that use the lock then skip with a sentence saying that the file system of the temporary directory cannot protect the image. That is a guess. A file system without the immutable flag is one possible cause, but root in a container without the capability to set that flag gets the same failure, and so does a `chattr` that cannot be started. A skip is easy to overlook, so its text should tell the person reading it what to fix on the machine.

The destructor has the opposite problem: it ignores the results of `chattr -i` and `chmod` altogether. If `chattr -i` fails after `chattr +i` succeeded, the image stays immutable. The temporary directory that holds it then probably cannot be removed, because an immutable file cannot be unlinked even by root. The test would still pass, and the leftover would be found much later with no hint of its origin.

I make the class carry a reason instead of a flag. `error_` is empty when the protection is in place and otherwise says what failed, and `ok()` becomes `error_.empty()`. The test support classes `LoopDevice` and `TmpfsMount` already offer the same pair of `ok()` and `error()`, so the tests read the same way. I considered keeping `ok_` next to a new string, but then two members would have to agree, and the string alone already answers both questions.

Setting and lifting the protection are the same operation with different arguments, so one private function, `change`, does both and returns the reason for a failure. It picks `chattr` or `chmod` by `runningAsRoot()`, as the constructor and the destructor do today. For `chattr` the reason names the flag, the exit code and the output. For `chmod` it is the text of `errno`, which I copy into a local variable right after the call so that building the string cannot disturb it. This needs `<cerrno>` and `<cstring>`.

The destructor needs some care. When the protection could not be set, lifting it usually fails for the same reason, and a failure reported there would turn a legitimate skip into a failed test. So the destructor still always tries to lift the protection, but it calls `ADD_FAILURE()` only when `ok()` is true. I use a non-fatal failure rather than an exception because a destructor must not throw, and because `ASSERT_` macros leave the enclosing function with a `return` that carries a void expression, which a destructor does not allow.

Take root on a file system where `chattr +i` ends with exit code 1. Under the present lines `ok_` is false and the skip shows the fixed sentence about the file system, with no exit code and no output. Under the new lines `error_` starts with "chattr +i gave exit code 1: " followed by whatever `chattr` printed, and the skip shows that after "the image cannot be protected from writing: ". For an ordinary user whose `chmod` fails with `EPERM`, the reason becomes "chmod: Operation not permitted" in the C locale.

The test in which a link replaces the attached image loses information in a similar way. It accepts either a false result or an `FmtChkException`, which is right, because it only cares that the other image is left alone. However, its catch block is empty. If the expected text about the attached image is missing, the failure shows `eventsText()` but does not say that an exception ended the format, let alone which one. I keep the text in a string and stream it with both checks on the format's outcome. With an exception such as "Drive In Use: D:\", a failing check now shows that sentence, and without an exception it says "no exception".

I do not turn the exception text in that test into an expectation. Which check notices the replaced image first probably depends on code in the service and the library, and the test deliberately allows both endings. Fixing one text here would demand more than the test is about. The existing expectations keep their conditions, and only the information that accompanies them grows.

No separate test for `WriteProtection` seems worthwhile, since provoking a `chattr -i` that fails after a successful `chattr +i` would need its own privileged setup. What has to hold is that both locked-image tests still pass where protection works, and still skip, rather than fail, where it does not. The `ok()` condition in the destructor is what guarantees the second point. The comment above the class should also state that a protection which cannot be lifted fails the test, because that is new behaviour for anyone who uses the class.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -100,30 +103,42 @@
 }
 
 // Keeps an image from being written: immutable for root (who ignores
-// permissions), read-only permissions for anybody else.
+// permissions), read-only permissions for anybody else. A protection that
+// cannot be lifted again fails the test: an immutable image would keep the
+// temporary directory from being removed.
 class WriteProtection {
  public:
-  explicit WriteProtection(std::filesystem::path path) : path_(std::move(path)) {
-    if (runningAsRoot()) {
-      ok_ = runCommand({"chattr", "+i", path_.string()}).exitCode == 0;
-    } else {
-      ok_ = ::chmod(path_.c_str(), 0444) == 0;
-    }
-  }
+  explicit WriteProtection(std::filesystem::path path) : path_(std::move(path)) { error_ = change(true); }
   ~WriteProtection() {
-    if (runningAsRoot()) {
-      runCommand({"chattr", "-i", path_.string()});
-    } else {
-      ::chmod(path_.c_str(), 0644);
+    const std::string problem = change(false);
+    // What could not be set usually cannot be lifted either; the test has
+    // been skipped for that already.
+    if (ok() && !problem.empty()) {
+      ADD_FAILURE() << path_.string() << " is still protected from writing: " << problem;
     }
   }
   WriteProtection(const WriteProtection&) = delete;
   WriteProtection& operator=(const WriteProtection&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why the image could not be protected; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Sets or lifts the protection. Returns why that failed, empty when it worked.
+  std::string change(bool protect) const {
+    if (runningAsRoot()) {
+      const std::string flag = protect ? "+i" : "-i";
+      const CommandResult r = runCommand({"chattr", flag, path_.string()});
+      if (r.exitCode == 0) return {};
+      return "chattr " + flag + " gave exit code " + std::to_string(r.exitCode) + ": " + r.output;
+    }
+    if (::chmod(path_.c_str(), protect ? 0444 : 0644) == 0) return {};
+    const int code = errno;
+    return std::string("chmod: ") + std::strerror(code);
+  }
+
   std::filesystem::path path_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 TEST_F(FormatFixture, AnUnformattedImageThatCannotBeWrittenReportsInsufficientRights) {
@@ -133,7 +148,7 @@
   const char letter = attach(image.string());
   const std::string digest = digestOf(image);
   WriteProtection lock(image);
-  if (!lock.ok()) GTEST_SKIP() << "the file system of the temporary directory cannot protect the image";
+  if (!lock.ok()) GTEST_SKIP() << "the image cannot be protected from writing: " << lock.error();
   EXPECT_FALSE(format(letter, ffFAT, false));
   EXPECT_TRUE(sawInfoContaining("No rights to write to " + rootOf(letter))) << eventsText();
   EXPECT_TRUE(sawInfo("Format Disk: Insufficient Rights")) << eventsText();
@@ -152,7 +167,7 @@
   const char letter = attach(image.string());
   const std::string digest = digestOf(image);
   WriteProtection lock(image);
-  if (!lock.ok()) GTEST_SKIP() << "the file system of the temporary directory cannot protect the image";
+  if (!lock.ok()) GTEST_SKIP() << "the image cannot be protected from writing: " << lock.error();
   bool formattedNow = false;
   std::string error;
   try {
@@ -264,12 +279,16 @@
   std::filesystem::rename(image, image.string() + ".kept");
   std::filesystem::create_symlink(other, image);
   bool formattedNow = false;
+  // Either ending will do; a failed check below says which one it was.
+  std::string ending = "no exception";
   try {
     formattedNow = format(letter, ffFAT, true);
-  } catch (const FmtChkException&) {
-  }
-  EXPECT_FALSE(formattedNow);
-  EXPECT_TRUE(sawInfoContaining(image.string() + " is no longer what was attached")) << eventsText();
+  } catch (const FmtChkException& e) {
+    ending = std::string("FmtChkException: ") + e.what();
+  }
+  EXPECT_FALSE(formattedNow) << ending << "\n" << eventsText();
+  EXPECT_TRUE(sawInfoContaining(image.string() + " is no longer what was attached"))
+      << ending << "\n" << eventsText();
   EXPECT_EQ(digestOf(other), digest) << "the other image was written to";
 }
 
